Several button bar tests claim more than they check, so a broken button could still pass. Paging looks at the first left word and never at the right column. The "do nothing" tests miss the right column, Set_Number and, in one case, Answer_Flag, and a reload of the same set would go unnoticed. The locked-button test tries two buttons, and the exam test never confirms that its window is still shown before the second click. These tests should fail when such a side effect happens, and the program itself should not change.

The button bar tests mostly make two kinds of statement: a click changes exactly this, or a click changes nothing. The second kind is only as good as the set of values it looks at. In several of these tests that set is narrower than the name or comment of the test promises, so a regression in a button handler could leave the suite green.

The clearest case is withoutAVocabularyFiveButtonsDoNothing. Its comment says that every observable is set to a known value first, so that any effect of the five clicks would show. The test marks the left column with "as before", but it neither marks nor reads the right column, and it never looks at Set_Number. It compares Abort_Flag with 0 but says nothing about Answer_Flag, although button 0 sets the two together. A handler that wrote to Label1[1] with no vocabulary chosen would pass.

theIndicatorAndUnknownIndicesDoNothing has a subtler fault. It saves the left column's caption right after Menu1_Click(1) and compares it after the clicks. If Label2_Click(9) reloaded the set by mistake, the same ten words would come back in the same form, and the saved text would still match. The test is meant to catch a rebuild of the columns, yet it compares against the very text that a rebuild produces. Only a sentinel that the program would never write can tell the two situations apart.

Paging has a related gap. A row with a non-empty firstLeftWord only requires that the left column starts with that word and a line end. Suppose button 6 moves vocabulary 1 from " 3/ 10" to " 4/ 10", with A31 as the first left word. A left column holding A31 followed by nine wrong words passes today, and so does a right column that still belongs to set 3. For rows that stay put, the left sentinel is checked and the right column is ignored.

I want one definition of what a bar button can change, and not a longer list of comparisons copied into each test. A private snapshot() returns a QStringList with one named entry for each observable: the indicator, the vocabulary name, both columns, Set_Number, Set_Count, both flags, Timer1, the top of Shape2, the enabled states and the window counts. QCOMPARE on two string lists reports the first entry that differs, and because each entry carries its name, a failure says directly which observable moved. A struct with its own equality operator would only report that two values differ.

The snapshot needs recognisable values to start from, so markState() writes them and then returns the snapshot. Both columns get "as before", Set_Number gets 98 and Set_Count gets 99, which are values that a database of at most ten sets per vocabulary does not produce. Shape2 goes to 2025 twips, and Timer1 runs with a 60000 ms interval. These last two values are the ones the test without a vocabulary already uses, and the long interval means that no tick is due while the clicks are sent.

Counting windows needs two numbers. The program creates a window at its first use, so the total number of top-level widgets reveals a window that a click creates. It does not reveal an existing hidden window that becomes visible. I therefore keep the total, hidden widgets included, and count the visible ones separately.

With this in place, the test without a vocabulary becomes short: mark the state, click the five buttons, compare the snapshots. I keep the explicit expectation of "1/0" for the indicator, the empty recorder and the zero Abort_Flag, and I put Answer_Flag beside it. The recorder still matters next to the snapshot, because a button that locks and then unlocks the bar ends with the same enabled states, and only the recorded events show that it happened.

For the unknown indices I run the same clicks with and without a vocabulary, because "does nothing" should hold in both states. The expected indicator is "1/0" in the first row and " 1/ 10" in the second. With the sentinels, a mistaken reload at index 9 replaces "as before" with real words, so the snapshot comparison fails where the saved caption would have matched.

aDisabledButtonIgnoresClicks locks buttons 0 and 6 only, and it proves the click sound for button 6 only. If the click on button 0 missed its target for some other reason, the zero flags would prove nothing. I disable every button of the bar, click each one and compare the snapshots, which also covers the buttons that open windows. After that, buttons 6 and 0 are enabled one after the other: the first must page to " 2/ 10", and the second must set both flags to 1. LabelButton documents that a disabled label ignores clicks, so the wider loop expects nothing new of the program.

For paging I compare all ten words on each side. The first word number follows from the new indicator as 10 times (set minus 1) plus 1. For " 4/ 10" that gives 31, so the left column must show A31 to A40 and the right one B31 to B40. For vocabulary 3 landing on " 9/ 9" it gives 81, hence E81 to E90 and F81 to F90. The existing check on firstLeftWord stays, so the literal in the data still guards this arithmetic.

The left column that the exercise writes has a blank before its tenth word, and columnText models that exactly. I do not want the paging test to depend on whether the set browser places the same blank, so shownWords splits a caption at CR LF, takes the first ten lines and trims each one. The exact layout stays the business of the test that already uses columnText. The whole snapshot does not suit paging, since Set_Count is expected to change there. I also assert nothing about Set_Number for the rows that stay, because whether the handler stores the number it has just read still has to be checked.

koeShowsTheExamWindowAndBringsItBack relies on a precondition that it never verifies. Its comment says that the second round clicks with the exam window still shown behind the main one. If activating the main window hid the exam window, round two would merely repeat round one, and the case of bringing a visible window to the front would go untested without any sign. A visibility check straight after the main window is activated turns that comment into an assertion.

Every expectation rests on behaviour that these tests or the headers already describe, so the program needs no change. The weakest assumption is that a click with no effect leaves Set_Number alone. I accept it, because both tests promise that nothing changes, and Set_Number is part of the shared state that the windows read. If a handler did write it there, that would be the kind of side effect these tests exist to report.

@@ -52,6 +52,16 @@
     QHash<QObject *, int> m_index;
 };
 
+// The ten words that a column shows, without the blanks around them, so that a test of the words
+// does not depend on the blank that may stand before the tenth.
+QStringList shownWords(const QString &caption)
+{
+    QStringList words = caption.split(QStringLiteral("\r\n")).mid(0, 10);
+    for (QString &word : words)
+        word = word.trimmed();
+    return words;
+}
+
 // A word column of the browser: nine lines ended by CR LF, then `beforeLast` and the tenth.
 QString columnText(const QStringList &words, const QString &beforeLast)
 {
@@ -79,6 +89,49 @@
     // QTest sends a real press and release, so a disabled button ignores the click just as it
     // would on the desktop.
     void click(int index) { QTest::mouseClick(m_form->Label2[index], Qt::LeftButton); }
+
+    // What a bar button can change, one named entry each: when two snapshots differ, QCOMPARE
+    // prints the first entry that differs, with its name.
+    QStringList snapshot() const
+    {
+        const Shared_State &shared = m_fixture->state();
+        QString enabled;
+        for (int index : m_form->Label2.indices())
+            enabled += QLatin1Char(m_form->Label2[index]->isEnabled() ? '1' : '0');
+        // The total catches a window created by a click, the visible ones catch a window that
+        // existed already and was only shown or hidden.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        int visible = 0;
+        for (const QWidget *window : windows)
+            visible += window->isVisible() ? 1 : 0;
+        return {QStringLiteral("indicator: ") + indicator(),
+                QStringLiteral("vocabulary: ") + m_form->Label3[1]->caption(),
+                QStringLiteral("left column: ") + m_form->Label1[0]->caption(),
+                QStringLiteral("right column: ") + m_form->Label1[1]->caption(),
+                QStringLiteral("Set_Number: ") + QString::number(shared.Set_Number),
+                QStringLiteral("Set_Count: ") + QString::number(shared.Set_Count),
+                QStringLiteral("Abort_Flag: ") + QString::number(shared.Clock.Abort_Flag),
+                QStringLiteral("Answer_Flag: ") + QString::number(shared.Clock.Answer_Flag),
+                QStringLiteral("Timer1: ") + QString::number(m_form->Timer1->isEnabled() ? 1 : 0),
+                QStringLiteral("Shape2: ") + QString::number(Layout::topTwips(m_form->Shape2)),
+                QStringLiteral("enabled buttons: ") + enabled,
+                QStringLiteral("windows: ") + QString::number(windows.size()),
+                QStringLiteral("visible windows: ") + QString::number(visible)};
+    }
+    // Puts values in place that the program itself would not write, so that even a reload of the
+    // same set shows, and returns the snapshot to compare with. The timer runs, but too slowly to
+    // tick during a test.
+    QStringList markState()
+    {
+        for (int column : {0, 1})
+            m_form->Label1[column]->setCaption(QStringLiteral("as before"));
+        state().Set_Number = 98;
+        state().Set_Count = 99;
+        Layout::setTopTwips(m_form->Shape2, 2025);
+        m_form->Timer1->setInterval(60000);
+        m_form->Timer1->setEnabled(true);
+        return snapshot();
+    }
 
 private slots:
     void init()
@@ -146,9 +199,10 @@
         // The caption is overwritten after Menu1_Click, so paging starts from `before` whatever
         // the menu wrote.
         m_form->Label2[7]->setCaption(before);
-        // Sentinels: "as before" and Set_Count 99 show whether the click rewrote the column and
+        // Sentinels: "as before" and Set_Count 99 show whether the click rewrote the columns and
         // the count.
         m_form->Label1[0]->setCaption(QStringLiteral("as before"));
+        m_form->Label1[1]->setCaption(QStringLiteral("as before"));
         state().Set_Count = 99;
 
         click(button);
@@ -157,8 +211,18 @@
         QCOMPARE(state().Set_Count, setCount);
         if (firstLeftWord.isEmpty()) {
             QCOMPARE(m_form->Label1[0]->caption(), QStringLiteral("as before"));
+            QCOMPARE(m_form->Label1[1]->caption(), QStringLiteral("as before"));
         } else {
             QVERIFY(m_form->Label1[0]->caption().startsWith(firstLeftWord + "\r\n"));
+            // Both columns must show the whole new set, e.g. A31 to A40 beside B31 to B40.
+            const bool third = vocabulary == 3;
+            const QString left = third ? QStringLiteral("E%1") : QStringLiteral("A%1");
+            const QString right = third ? QStringLiteral("F%1") : QStringLiteral("B%1");
+            const int firstWord = 10 * (SetIndicator::current(after) - 1) + 1;
+            QCOMPARE(shownWords(m_form->Label1[0]->caption()),
+                     ProgramFixture::numbered(left, firstWord));
+            QCOMPARE(shownWords(m_form->Label1[1]->caption()),
+                     ProgramFixture::numbered(right, firstWord));
             // Set_Number must follow the new indicator text as SetIndicator::current parses it,
             // e.g. 4 for " 4/ 10".
             QCOMPARE(state().Set_Number, SetIndicator::current(after));
@@ -170,26 +234,18 @@
     void withoutAVocabularyFiveButtonsDoNothing()
     {
         QCOMPARE(m_form->Label3[1]->caption(), QString());
-        m_form->Timer1->setInterval(60000);
-        m_form->Timer1->setEnabled(true);
-        Layout::setTopTwips(m_form->Shape2, 2025);
-        m_form->Label1[0]->setCaption(QStringLiteral("as before"));
-        state().Set_Count = 7;
-        // Counting top-level widgets catches a window opened by a click.
-        const qsizetype windows = QApplication::topLevelWidgets().size();
+        const QStringList before = markState();
         EnabledRecorder recorder(*m_form);
 
         for (int index : {1, 2, 3, 5, 6})
             click(index);
 
         QCOMPARE(indicator(), QStringLiteral("1/0"));
-        QCOMPARE(state().Set_Count, 7);
-        QVERIFY(m_form->Timer1->isEnabled());
-        QCOMPARE(Layout::topTwips(m_form->Shape2), 2025);
-        QCOMPARE(m_form->Label1[0]->caption(), QStringLiteral("as before"));
+        QCOMPARE(snapshot(), before);
+        // A lock followed by an unlock leaves the snapshot alike; the recorder still sees it.
         QVERIFY(recorder.changes.isEmpty());
-        QCOMPARE(QApplication::topLevelWidgets().size(), windows);
         QCOMPARE(state().Clock.Abort_Flag, 0);
+        QCOMPARE(state().Clock.Answer_Flag, 0);
     }
 
     // A caption of a single blank is not empty, so "<<" goes through: from "2/10" it lands on set
@@ -226,16 +282,18 @@
         QCOMPARE(state().Clock.Answer_Flag, 1);
     }
 
-    // Disabling button 0 and button 6 must block both the flag setting and the paging. Re-enabling
-    // button 6 then shows that the click itself was sound.
+    // With the whole bar disabled, a click on each button must leave everything as it was.
+    // Re-enabling buttons 6 and 0 then shows that the clicks themselves were sound.
     void aDisabledButtonIgnoresClicks()
     {
         m_form->Menu1_Click(1);
         QCOMPARE(indicator(), QStringLiteral(" 1/ 10"));
-        m_form->Label2[0]->setEnabled(false);
-        m_form->Label2[6]->setEnabled(false);
-        click(0);
-        click(6);
+        for (int index : m_form->Label2.indices())
+            m_form->Label2[index]->setEnabled(false);
+        const QStringList before = markState();
+        for (int index : m_form->Label2.indices())
+            click(index);
+        QCOMPARE(snapshot(), before);
         QCOMPARE(state().Clock.Abort_Flag, 0);
         QCOMPARE(state().Clock.Answer_Flag, 0);
         QCOMPARE(indicator(), QStringLiteral(" 1/ 10"));
@@ -243,6 +301,10 @@
         m_form->Label2[6]->setEnabled(true);
         click(6);
         QCOMPARE(indicator(), QStringLiteral(" 2/ 10"));
+        m_form->Label2[0]->setEnabled(true);
+        click(0);
+        QCOMPARE(state().Clock.Abort_Flag, 1);
+        QCOMPARE(state().Clock.Answer_Flag, 1);
     }
 
     // The event goes to the form's window handle, so mapTo gives the button's centre in form
@@ -278,22 +340,33 @@
         QCOMPARE(white.bottomRight(), grey.bottomRight() + QPoint(1, 1));
     }
 
+    void theIndicatorAndUnknownIndicesDoNothing_data()
+    {
+        QTest::addColumn<bool>("vocabulary");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no vocabulary") << false << "1/0";
+        QTest::newRow("a vocabulary chosen") << true << " 1/ 10";
+    }
     void theIndicatorAndUnknownIndicesDoNothing()
     {
-        m_form->Menu1_Click(1);
-        const QString columns = m_form->Label1[0]->caption();
-        const qsizetype windows = QApplication::topLevelWidgets().size();
+        QFETCH(bool, vocabulary);
+        QFETCH(QString, shown);
+        if (vocabulary)
+            m_form->Menu1_Click(1);
+        // Marked columns, not the set's own text: a reload of the same set would repeat that text.
+        const QStringList before = markState();
+        EnabledRecorder recorder(*m_form);
         // Index 7 is clicked as a widget, while -1, 9 and 100 go straight to Label2_Click, since
         // no widget exists for them. None of them may page, rebuild the columns, set a flag or
         // open a window.
         click(7);
         for (int index : {-1, 9, 100})
             m_form->Label2_Click(index);
-        QCOMPARE(indicator(), QStringLiteral(" 1/ 10"));
-        QCOMPARE(m_form->Label1[0]->caption(), columns);
+        QCOMPARE(indicator(), shown);
+        QCOMPARE(snapshot(), before);
+        QVERIFY(recorder.changes.isEmpty());
         QCOMPARE(state().Clock.Abort_Flag, 0);
         QCOMPARE(state().Clock.Answer_Flag, 0);
-        QCOMPARE(QApplication::topLevelWidgets().size(), windows);
     }
 
     // Button 1 must lock buttons 1, 2, 3, 5 and 6. It unlocks 5 and 6 first and then 1, 2 and 3,
@@ -354,8 +427,10 @@
             click(3);
             QVERIFY(exam->isVisible());
             QVERIFY(QTest::qWaitForWindowActive(exam));
-            // The second round clicks with the exam window still shown, behind the main one.
+            // The second round clicks with the exam window still shown, behind the main one. Were
+            // it hidden by now, that round would only repeat the first.
             QVERIFY(ProgramFixture::activate(m_form));
+            QVERIFY(exam->isVisible());
         }
     }
 
